After a write throws, no later row should be written, and RowStream does not always keep to that. When Put writes a row itself, because there is no thread or the row is larger than a batch, the exception reaches the caller but is not remembered, so the next Put writes again and the new file gets a hole. A failed write should end the writing whichever way it was made, and be thrown to the caller only once. Once it has been reported, further rows should cost nothing, and the writing thread should have no more work.

The contract of RowStream is that rows put after a write threw are not written, and that Drain rethrows the exception once. The present code keeps this for writes made by the thread. Run stores the exception in error_, and each later batch is taken with failed set to true, so WriteBatch is skipped. The other way of writing, the one inside Put, does not keep it.

Put writes a row itself in two situations: when no thread could be started, and when a row is larger than a batch. In both it calls Drain, returns if error_ is set, and then calls write_ with a span of one row. If write_ throws there, the exception goes straight to the caller and error_ stays null. The check on error_ before the next direct write therefore finds nothing, and the next row is written as if the previous one had succeeded.

Take a stream without a thread and a write that throws for rowid 2 only. Today Put for rowid 1 writes, Put for rowid 2 throws, and Put for rowid 3 writes. The output holds rows 1 and 3 with a silent gap between them. With a thread and the rows in batches, the same failure means that nothing after it is written. With the new lines, Put for rowid 2 still throws, but it records the failure first, so Put for rowid 3 returns without calling write_.

The oversized row has the same defect in a less obvious form. The thread is alive and idle while Put writes the large row. When that write throws, the thread knows nothing about it, and the small rows that follow are batched and written. I want the failure recorded in the same member, error_, because that is where all the other code already looks for it.

Recording it raises the question of who reports it. Put lets the exception out, so the caller already has it. If I set only error_, the next Drain would throw the same exception a second time, which breaks the rule that it is rethrown once. So I set thrown_ together with error_. A Drain after a throwing Put then returns quietly, which is also what it does today after such a Put.

Once thrown_ is true, there is nothing useful left for Put to do, so it returns at the top, before it adds up sizes or copies anything. I can read thrown_ there without the mutex because the thread never touches it: only Put and Drain set it, and both run on the caller's side. The test for error_ would not be safe in that place, since the thread may be writing it at that moment.

That leaves the time between a failure on the thread and the Drain that reports it. I consider taking the mutex in every Put to look at error_, and decide against it, because the point of batches is that handing over costs little against writing the rows, and a lock per row works against that. Hand already holds the mutex, so the check goes there. If error_ is set, Hand empties the batch being filled and returns, and the same buffers are used again. At most one batch of rows is copied before each such check.

I also consider throwing from Put as soon as Hand notices the failure. That would reach the caller sooner, but the tests put 2000 rows into a failing stream and expect the exception from Drain, so an ordinary Put must stay silent. The exception keeps coming from Drain, or from the Drain that Put calls before it writes an oversized row.

With Hand refusing batches after a failure, the thread no longer needs to stay and discard them. In Run, the failure now stores error_ and clears ready_ in the same locked section. The wait condition includes error_, so the next pass through the loop returns. The failed flag disappears, because no batch can be in ready_ while error_ is set: Hand checks error_ under the mutex before it pushes, and the failing pass empties the queue under that same mutex.

A thread that has ended must not leave anybody waiting. Drain waits until ready_ is empty and busy_ is false, and both are true when Run notifies after a failure. Hand may be waiting for room at that moment. It wakes because ready_ is empty and the failed batch has gone to spare_, so it gets a usable batch with its space still reserved. Stop still joins the thread, since a finished thread stays joinable until it is joined.

When Put records a failure of its own, it notifies cv_ as well, so an idle thread wakes, sees error_ and ends. Without that call the thread would sleep until Stop, which is harmless, but I prefer both kinds of failure to end in the same state. Put takes the mutex while it sets error_, because the thread's wait condition now reads that member. If there is no thread, the lock and the notification cost nothing worth counting.

Emptying a batch is now needed in two places, Run and Hand, so I move the four clear calls into one helper in the anonymous namespace. Batch is a private type of RowStream, so a free function there cannot name it, but a template can deduce it. The alternative is a private member function, which needs a declaration in the header, and this change has no other reason to touch the header. Clearing rather than replacing the vectors matters, because the bytes vector must keep its reserved capacity: the values point into it.

The case with 2000 rows without values shows the threaded side. If the first batch of 512 fails, the present thread goes on to take each later batch only to throw it away, and 100 more rows after the Drain are copied, handed over and discarded too. Under the new lines, batches already queued are dropped at the failure, later ones are dropped in Hand, and Drain throws. The 100 rows then return at the top of Put, and the second Drain returns without throwing, as the tests expect.

A new test should use an oversized row, because that reaches the direct write without having to make thread creation fail. It should let the write throw for a blob above 256 KiB and expect the exception from Put. Then it should put several small rows and a second large one, and check that no further write happens and that Drain does not throw. Salvage calls Put for the rows it decodes, and a caller that relied on writing after a failed Put would notice the difference, but the documented contract already rules that out.

@@ -14,6 +14,16 @@
 // Batches handed over and not yet written: the decoding runs at most this far ahead.
 constexpr size_t kAhead = 2;
 
+// Empties a batch for the rows to come. Its vectors keep their capacity: the bytes of a
+// batch are reserved up front, and its values point into them.
+template <typename B>
+void Clear(B& b) {
+  b.items.clear();
+  b.values.clear();
+  b.rows.clear();
+  b.bytes.clear();
+}
+
 }  // namespace
 
 RowStream::RowStream(Write write) : write_(std::move(write)) {
@@ -21,7 +31,7 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // Every row is then written by Put itself.
+    // Every row is then written by Put itself, and what a write throws comes from there.
   }
 }
 
@@ -31,6 +41,9 @@
 
 void RowStream::Put(size_t table, int64_t rowid, uint32_t pgno, bool new_leaf,
                     const std::vector<Value>& values) {
+  // The caller has been told of a failed write, and nothing is written after one. Only the
+  // caller's side uses thrown_, so it is read without the lock.
+  if (thrown_) return;
   size_t need = 0;
   for (const Value& v : values)
     if (v.kind == Value::kText || v.kind == Value::kBlob) need += v.bytes.size();
@@ -40,7 +53,19 @@
     Drain();
     if (error_) return;  // nothing after a failed write
     const Row row{table, rowid, pgno, new_leaf, values};
-    write_(std::span<const Row>(&row, 1));
+    try {
+      write_(std::span<const Row>(&row, 1));
+    } catch (...) {
+      // As when a write of the thread throws, no row after this one is written. The caller
+      // gets the exception from here, so Drain is left none to rethrow.
+      {
+        std::lock_guard lock(mu_);
+        error_ = std::current_exception();
+        thrown_ = true;
+      }
+      cv_.notify_all();  // the thread, if there is one, ends
+      throw;
+    }
     return;
   }
   if (!filling_.items.empty() && (filling_.items.size() >= kBatchRows ||
@@ -62,6 +87,12 @@
 
 void RowStream::Hand() {
   std::unique_lock lock(mu_);
+  if (error_) {
+    // No batch is written any more. The rows are dropped here, without a word: it is for
+    // Drain to rethrow what the write threw.
+    Clear(filling_);
+    return;
+  }
   ready_.push_back(std::move(filling_));
   cv_.notify_all();
   cv_.wait(lock,
@@ -77,10 +108,14 @@
 
 void RowStream::Drain() {
   if (!thread_.joinable()) return;
+  if (thrown_) return;  // told already, and nothing was put since
   if (!filling_.items.empty()) Hand();
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return stop_ || (ready_.empty() && !busy_); });
-  if (error_ && !std::exchange(thrown_, true)) std::rethrow_exception(error_);
+  if (error_) {
+    thrown_ = true;
+    std::rethrow_exception(error_);
+  }
 }
 
 void RowStream::Stop() {
@@ -94,32 +129,33 @@
   ready_.clear();
 }
 
+// Writes the batches in order, until Stop or until a write throws, here or in Put. Hand
+// gives no batch once error_ is set, so there is nothing to stay for after that.
 void RowStream::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stop_ || !ready_.empty(); });
-    if (stop_) return;
+    cv_.wait(lock, [&] { return stop_ || error_ || !ready_.empty(); });
+    if (stop_ || error_) return;
     Batch b = std::move(ready_.front());
     ready_.pop_front();
     busy_ = true;
-    const bool failed = error_ != nullptr;
     lock.unlock();
     std::exception_ptr error;
-    if (!failed) {
-      try {
-        WriteBatch(b);
-      } catch (...) {
-        error = std::current_exception();
-      }
+    try {
+      WriteBatch(b);
+    } catch (...) {
+      error = std::current_exception();
     }
-    b.items.clear();
-    b.values.clear();
-    b.rows.clear();
-    b.bytes.clear();
+    Clear(b);
     lock.lock();
-    if (error) error_ = error;
     busy_ = false;
     spare_.push_back(std::move(b));
+    if (error) {
+      // The batches still waiting are dropped with it, so that neither Drain nor Hand waits
+      // for a thread that has ended.
+      error_ = std::move(error);
+      ready_.clear();
+    }
     cv_.notify_all();
   }
 }
